The long-push dispatch tests leave gaps. The malformed payloads are all sent before anything is checked, so a failure does not say which payload caused it. The test that claims a string `result` equals the object form sends only the string. The chat-first check uses a payload whose first message is already a chat message. Judge every payload on its own, compare both forms of `result`, and check chat-first delivery with a custom message leading. Also cover a payload longer than `kLongPushPayloadSize`, and chat delivery while no custom callback is set. Compare message texts exactly where the output is known.

The tests record what the two callbacks receive in three file-level vectors, `g_chat`, `g_custom` and `g_order`. The only place that empties them is `SetUp`, so within one test everything accumulates. That is harmless while a test sends one payload, but it makes any test with several payloads weak, and it discourages writing more of them.

`MalformedAndHostileInputIsDropped` shows the cost. It loops over its payloads, then sends a null pointer, and only afterwards checks that `g_chat` is empty and that `g_custom` holds one message. If one of the broken payloads started to deliver something, the size check would fail without naming the payload. The list also mixes payloads that must bring nothing with the numeric `ptype` of 99999999999999999999, which does bring a custom message, so the test name is not quite true of its own table.

The ordering check has a different problem. `SortsByKindChatListFirst` expects `g_order` to be chat, then custom, but the first message in its payload is A, of kind "1". A dispatcher that called back in order of first appearance would produce the same record. To separate the two rules, a custom message has to come first in the payload.

`StringResultEqualsObjectForm` never sends the object form. It sends two custom messages inside a string `result` and compares them with literals. That is a sound check of the string form, but the equality in its name is only implied, and no chat message passes through the second parse there.

I start with a small helper, `Receive`, which clears the three vectors and then calls `ostrel::dispatchLongPushPayload`. After it returns, the vectors hold exactly what that payload brought. Clearing moves out of `SetUp`, since every test now feeds its payloads through the helper. The opening comment of the file says the fixture empties the vectors, so that sentence has to change as well.

I considered returning a struct with the three lists instead of keeping the globals. The callbacks are plain function pointers that take only the list, so they need file-level state anyway, and a struct would rename every check without testing anything more. Keeping the vectors leaves the existing expectations readable as they are.

For the ordering I add a second payload to the sorting test, with E of kind "0" followed by F of kind "1". Under the present test, the payload starting with A gives chat, custom under either ordering rule. With E first, order of appearance would give custom, chat, while the expected record is still chat, custom. Because this is the second payload in the test, the exact comparison of both lists also shows that A, B and C do not come along again.

For the two forms of `result` I send the same three messages twice, with `a` set to 1, 3 and 2 and the middle one of kind "1". I keep copies of all three vectors from the object form and compare them with those from the string form. The literal checks on the string form stay, and one for the chat message joins them. Without them, two equally empty results would count as equal.

In the malformed test, the loop now checks both lists after each payload, under a `SCOPED_TRACE` that carries the payload text. The null pointer joins the table, and its trace needs a fixed text because there is nothing to print. The numeric `ptype` leaves the table and gets its own call and checks. It still has to give one custom message containing `"ptype":1e+20`, while the same digits as a string stay in the table and bring nothing.

The payload bound has no test at all, although `kLongPushPayloadSize` is declared as the largest payload taken apart, with longer ones not delivered. I build one envelope with spaces after its opening brace, which changes its length but not its meaning. At half the bound, 512000 bytes, A and B must arrive. At one byte over, 1024001 bytes, both lists must stay empty. The first half matters because it shows that the padding itself is not what stops delivery.

I do not pin a payload of exactly `kLongPushPayloadSize` bytes. The declaration suggests it should be delivered, but whether the dispatcher's own comparison agrees to the byte still has to be checked, and a test should not guess at that. The same caution applies to whether a callback is called with an empty list. So I state `g_order` literally only where both lists have messages or where the custom callback is unset, and the comparison of the two `result` forms holds either way.

The missing custom callback is so far tested only with a message of kind "2", which looks at the warning and finds both lists empty. I add a payload with a custom and a chat message while `SetReceivedCustomUserMsg` is null. The chat message must arrive in a single chat call and `g_custom` must stay empty. This matters to a host that registers only for chat, since a member's custom message should not cost it the chat line next to it.

Some checks can be stricter at no risk. The punctuation test looks for "好。" and "中" inside the delivered text, and the oversized test looks for "small". The neighbouring checks already show the written form, with sorted keys, no spaces and a closing newline, so the whole text follows. For example, the chat message must be `{"ptype":"1","t":"中"}` plus a newline. Full equality implies the old search and also catches extra or lost members. The `1e+20` check stays a search, because the exact spelling of that number around the exponent is the writer's affair.

No existing expectation is loosened. The oversized case keeps its single-message check, and the unknown-kind case only goes through the helper. Everything still relies on the callbacks running inside the call, as the opening comment says, and that is also why `Receive` can promise that the vectors are complete when it returns.

@@ -1,7 +1,8 @@
 /*
  * Feeds reply texts of the long push to ostrel::dispatchLongPushPayload and checks which of the
  * two callbacks gets which message, in what form and order. OnChat and OnCustom copy what they are
- * given into file-level vectors, which the fixture empties and registers anew before each test.
+ * given into file-level vectors. Receive empties these before it feeds a payload, so they hold
+ * what that payload alone brought; the fixture registers both callbacks anew before each test.
  * The tests read those vectors straight after the call, with no wait, so they rely on the
  * callbacks running inside it. The last two tests turn debug mode on in a temporary home and read
  * the log files as well.
@@ -36,10 +37,15 @@
   g_order.push_back("custom");
 }
 
+// Feeds one payload and leaves in the vectors what that payload alone brought.
+void Receive(const char* payload) {
+  g_chat.clear(), g_custom.clear(), g_order.clear();
+  ostrel::dispatchLongPushPayload(payload);
+}
+
 class Dispatch : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_chat.clear(), g_custom.clear(), g_order.clear();
     COstrel::SetChatNotification(OnChat);
     COstrel::SetReceivedCustomUserMsg(OnCustom);
   }
@@ -56,7 +62,7 @@
 TEST_F(Dispatch, SortsByKindChatListFirst) {
   // A and C have kind "1" and go to chat, B has "0" and goes to custom. Kind "2", the bare number
   // 7 and the object without a "ptype" reach neither list.
-  ostrel::dispatchLongPushPayload(
+  Receive(
       "{\"errcode\":0,\"result\":{\"msg\":[{\"ptype\":\"1\",\"id\":\"A\"},{\"ptype\":\"0\","
       "\"id\":\"B\"},{\"ptype\":\"1\",\"id\":\"C\"},{\"ptype\":\"2\",\"id\":\"D\"},7,{}]}}");
   ASSERT_EQ(g_chat.size(), 2u);
@@ -67,30 +73,53 @@
   ASSERT_EQ(g_custom.size(), 1u);
   EXPECT_EQ(g_custom[0], "{\"id\":\"B\",\"ptype\":\"0\"}\n");
   EXPECT_EQ(g_order, (std::vector<std::string>{"chat", "custom"}));
+  // Here the custom message stands first in the payload, and the chat list still comes first.
+  // Nothing of the payload before comes along.
+  Receive("{\"result\":{\"msg\":[{\"ptype\":\"0\",\"id\":\"E\"},{\"ptype\":\"1\",\"id\":\"F\"}]}}");
+  EXPECT_EQ(g_chat, (std::vector<std::string>{"{\"id\":\"F\",\"ptype\":\"1\"}\n"}));
+  EXPECT_EQ(g_custom, (std::vector<std::string>{"{\"id\":\"E\",\"ptype\":\"0\"}\n"}));
+  EXPECT_EQ(g_order, (std::vector<std::string>{"chat", "custom"}));
 }
 
 TEST_F(Dispatch, StringResultEqualsObjectForm) {
-  // Here "result" is a string that itself holds JSON, so it has to be parsed a second time before
-  // "msg" can be found.
-  ostrel::dispatchLongPushPayload(
-      "{\"result\":\"{\\\"msg\\\":[{\\\"ptype\\\":\\\"0\\\",\\\"a\\\":1},{\\\"ptype\\\":\\\"0\\\","
-      "\\\"a\\\":2}]}\"}");
+  // The same messages twice: first with "result" as an object, then as a string that itself holds
+  // JSON, so it has to be parsed a second time before "msg" can be found.
+  Receive(
+      "{\"result\":{\"msg\":[{\"ptype\":\"0\",\"a\":1},{\"ptype\":\"1\",\"a\":3},{\"ptype\":\"0\","
+      "\"a\":2}]}}");
+  const std::vector<std::string> chat = g_chat, custom = g_custom, order = g_order;
+  Receive(
+      "{\"result\":\"{\\\"msg\\\":[{\\\"ptype\\\":\\\"0\\\",\\\"a\\\":1},{\\\"ptype\\\":\\\"1\\\","
+      "\\\"a\\\":3},{\\\"ptype\\\":\\\"0\\\",\\\"a\\\":2}]}\"}");
   ASSERT_EQ(g_custom.size(), 2u);
   EXPECT_EQ(g_custom[0], "{\"a\":1,\"ptype\":\"0\"}\n");
   EXPECT_EQ(g_custom[1], "{\"a\":2,\"ptype\":\"0\"}\n");
+  EXPECT_EQ(g_chat, (std::vector<std::string>{"{\"a\":3,\"ptype\":\"1\"}\n"}));
+  EXPECT_EQ(g_chat, chat);
+  EXPECT_EQ(g_custom, custom);
+  EXPECT_EQ(g_order, order);
 }
 
 TEST_F(Dispatch, PunctuationEscapesAndCjkArriveIntact) {
   // The second custom message holds a backslash followed by the text u3002:
   // no escape, so it arrives as it was and still whole JSON.
-  ostrel::dispatchLongPushPayload(
+  Receive(
       "{\"result\":{\"msg\":[{\"ptype\":\"0\",\"t\":\"好\\u3002\"},{\"ptype\":\"1\",\"t\":"
       "\"中\"},{\"ptype\":\"0\",\"t\":\"x\\\\u3002\"}]}}");
   ASSERT_EQ(g_custom.size(), 2u);
-  EXPECT_NE(g_custom[0].find("好。"), std::string::npos) << g_custom[0];
+  EXPECT_EQ(g_custom[0], "{\"ptype\":\"0\",\"t\":\"好。\"}\n");
   EXPECT_EQ(g_custom[1], "{\"ptype\":\"0\",\"t\":\"x\\\\u3002\"}\n");
   ASSERT_EQ(g_chat.size(), 1u);
-  EXPECT_NE(g_chat[0].find("中"), std::string::npos);
+  EXPECT_EQ(g_chat[0], "{\"ptype\":\"1\",\"t\":\"中\"}\n");
+}
+
+TEST_F(Dispatch, ChatArrivesWithoutCustomCallback) {
+  COstrel::SetReceivedCustomUserMsg(nullptr);
+  // A has nowhere to go, which must not hold back B.
+  Receive("{\"result\":{\"msg\":[{\"ptype\":\"0\",\"id\":\"A\"},{\"ptype\":\"1\",\"id\":\"B\"}]}}");
+  EXPECT_EQ(g_chat, (std::vector<std::string>{"{\"id\":\"B\",\"ptype\":\"1\"}\n"}));
+  EXPECT_TRUE(g_custom.empty());
+  EXPECT_EQ(g_order, (std::vector<std::string>{"chat"}));
 }
 
 TEST_F(Dispatch, MalformedAndHostileInputIsDropped) {
@@ -100,16 +129,37 @@
       "{\"result\":{\"msg\":{\"ptype\":\"0\"}}}",
       "{\"result\":{\"msg\":[]}}",
       "{\"result\":{}}",
-      "{\"result\":{\"msg\":[{\"ptype\":99999999999999999999}]}}",
+      // The huge text is no known kind.
       "{\"result\":{\"msg\":[{\"ptype\":\"99999999999999999999\"}]}}",
       "",
+      nullptr,
   };
-  for (const char* p : payloads) ostrel::dispatchLongPushPayload(p);
-  ostrel::dispatchLongPushPayload(nullptr);
+  for (const char* p : payloads) {
+    SCOPED_TRACE(p ? p : "null pointer");
+    Receive(p);
+    EXPECT_TRUE(g_chat.empty());
+    EXPECT_TRUE(g_custom.empty());
+  }
+  // A numeric "ptype" beyond int range is not dropped: it reads as kind 0.
+  Receive("{\"result\":{\"msg\":[{\"ptype\":99999999999999999999}]}}");
   EXPECT_TRUE(g_chat.empty());
-  // A numeric "ptype" beyond int range reads as kind 0; the huge text is no known kind.
   ASSERT_EQ(g_custom.size(), 1u);
   EXPECT_NE(g_custom[0].find("\"ptype\":1e+20"), std::string::npos) << g_custom[0];
+}
+
+TEST_F(Dispatch, PayloadOverTheBoundIsNotDelivered) {
+  const std::string rest =
+      "\"result\":{\"msg\":[{\"ptype\":\"1\",\"id\":\"A\"},{\"ptype\":\"0\",\"id\":\"B\"}]}}";
+  // Spaces inside the object change its length and nothing of what it says.
+  const auto padded = [&rest](size_t size) {
+    return "{" + std::string(size - 1 - rest.size(), ' ') + rest;
+  };
+  Receive(padded(ostrel::kLongPushPayloadSize / 2).c_str());
+  EXPECT_EQ(g_chat, (std::vector<std::string>{"{\"id\":\"A\",\"ptype\":\"1\"}\n"}));
+  EXPECT_EQ(g_custom, (std::vector<std::string>{"{\"id\":\"B\",\"ptype\":\"0\"}\n"}));
+  Receive(padded(ostrel::kLongPushPayloadSize + 1).c_str());
+  EXPECT_TRUE(g_chat.empty());
+  EXPECT_TRUE(g_custom.empty());
 }
 
 // Skipped whole, and told at the sender's rate: one member's pushes of
@@ -123,9 +173,9 @@
   std::string list;
   for (int i = 0; i < 7; ++i) list += big;
   const std::string payload = "{\"result\":{\"msg\":[" + list + "{\"ptype\":\"1\",\"t\":\"small\"}]}}";
-  ostrel::dispatchLongPushPayload(payload.c_str());
+  Receive(payload.c_str());
   ASSERT_EQ(g_chat.size(), 1u);
-  EXPECT_NE(g_chat[0].find("small"), std::string::npos);
+  EXPECT_EQ(g_chat[0], "{\"ptype\":\"1\",\"t\":\"small\"}\n");
   const std::string folder = home.logs() + "/Warnings";
   std::string warnings;
   for (const std::string& f : testsupport::ListFiles(folder))
@@ -145,7 +195,7 @@
   COstrel::setDebugMode(true);
   // Kind "2" belongs to neither list, but with no custom callback set it is enough to bring the
   // warning.
-  ostrel::dispatchLongPushPayload("{\"result\":{\"msg\":[{\"ptype\":\"2\"}]}}");
+  Receive("{\"result\":{\"msg\":[{\"ptype\":\"2\"}]}}");
   EXPECT_TRUE(g_chat.empty());
   EXPECT_TRUE(g_custom.empty());
   auto files = testsupport::ListFiles(home.logs());
